When readIptablesSave refuses a text, it returns nothing and gives no hint of which line it refused or why. When holdsMore answers yes, it does not say which live chain or rule the saved rules lack. Whoever has to explain such a result must go through the rules by hand.

With VORN_DOCTOR_TRACE set to a non-empty value, standard error should name the refused line, its number and the reason. It should also give the table, chain and rule counts of a successful read, and the chain or rule behind a yes. Without the variable, nothing is printed. Results stay the same either way.

readIptablesSave has several ways to give up, and all of them look the same from outside. A line before any table, a line that is no append line, a rule for an undeclared chain and a rule that savedRule rejects each end in std::nullopt. Inside savedRule there are three more such returns: a -m, -j or -g with no word after it, a bare word that belongs to no option, and an option of iptables' own that lacks its value. The reason is known exactly where the return stands, and it is thrown away there.

The callers cannot recover it. live_rules.cc turns a failed save command and an unreadable text into the same empty optional, and tool_iptables.cc simply answers false when the rules file does not read. So if a rules file holds one odd line, the person looking into it has only the fact that the read failed. That file may have hundreds of lines.

holdsMore has a related problem with its positive answer. It returns true at the first live chain or rule without a saved counterpart, and at that moment it holds the table, the chain and the rule in local variables. The bool drops all three. Since the comparison goes by the saved text of each rule, a difference in spelling alone is enough for a yes, and that is hard to guess without seeing the rule.

The cleanest interface would be a result type that carries the reason, but that changes the signatures in the header, and every caller and test with them. The need here is diagnosis, not a new answer for the program to act on. I therefore keep both signatures and write the explanation to standard error, from the places that already know it.

Printing unconditionally would be wrong. The fuzzer calls readIptablesSave on arbitrary text, so nearly every input would produce a message, and someone who runs the doctor normally probably does not want parser details next to the report. So the output depends on an environment variable, VORN_DOCTOR_TRACE, which has to be set and not empty. tracing() reads it once into a function-local static, so the setting holds for the whole process.

The messages contain text that this program did not write: rule comments and chain names, or whatever a damaged file holds. Sending that raw to a terminal is a bad idea, and invisible bytes would stay invisible. report.h already declares quoted(), which escapes everything except printable ASCII and cuts after a limit while naming the whole size. I use it for each piece of rule text, with a limit of 200 bytes. A COMMIT line that ends in a carriage return does not equal "COMMIT", and with quoted() the stray byte shows up as a \xNN escape instead of vanishing.

For the reason itself, savedRule gets a third parameter, a std::string reference named why, which it fills before each return of nothing. savedRule sits in the anonymous namespace, so no other file depends on its parameters. The alternative is to print inside savedRule, but it knows neither the whole text nor the line's number, and one failure would then need two messages. With why, readIptablesSave prints a single line that has everything in it.

The line number needs no counter in the loop. Each line is a string_view into the text, so the number of line feeds between text.data() and line.data(), plus one, is its number. The helper refused() counts them only when tracing is on, then returns std::nullopt, which lets each call site stay a plain return statement. Blank lines and comments count as well, so the number agrees with what an editor shows.

Two reasons deserve more care than a generic text. The test for an append line covers several mistakes at once, so lineMisfit tells them apart: a line of blanks, a line that starts with counters, a chain line without a policy, an append option without a chain, and anything else. The check for a missing value also catches a flag such as --syn before any -m, because its module is empty and it never takes values. Saying that --syn lacks a value would mislead, so that case reads "belongs to no match module".

Take a text of four lines: "*filter", ":INPUT ACCEPT [0:0]", "[5:300] -A INPUT -j ACCEPT" and "COMMIT". Today the third line fails because its first word is "[5:300]" and not -A, and the caller gets nothing. With the trace on, the caller still gets nothing, but standard error says: iptables rules: line 3 refused: starts with counters, as iptables-save -c writes them: "[5:300] -A INPUT -j ACCEPT". If the third line is "-A INPUT -s" instead, the reason becomes: option "-s" has no value.

For the comparison, suppose INPUT in filter holds "-A INPUT -j ACCEPT" twice live and once saved. The first live copy uses up the one entry in the multiset, the second finds none, and holdsMore returns true, now as before. The trace adds that the chain "INPUT" of table "filter" has more live copies than saved ones (saved: 1) of that rule. The count matters, because a message that the rule is missing would be false here: anyone searching the saved file would find it. A rule that is truly absent shows a count of 0.

A successful read also gets one line with its numbers of tables, chains and rules. This covers a case that is easy to miss: an empty text never enters the loop and reads successfully as a rule set with no tables. A line that says "tables: 0, chains: 0, rules: 0" separates that from a real rule set at a glance. The counting loop runs only when tracing is on.

Results must not depend on the variable, and they do not: every return keeps its condition, and the new calls only print. With tracing off, a refusal still builds its short reason string, and a few of those pass through quoted(). That cost occurs at most once per read, so I accept it rather than guard every assignment. The messages cannot say which command or file the text came from, because readIptablesSave receives only the text; the quoted line usually makes that clear.

The existing tests should pass unchanged, since they check only the returned values. A new test should set the variable before the first call in its process, because the setting is read once, and capture standard error. It should pin down the line number after a blank line and a comment, the counters reason, the two texts of the missing-value check, and the saved count for a repeated rule. It should also check, in a process without the variable, that standard error stays empty.

@@ -5,10 +5,16 @@
  * isOption and isValue need it to tell syntax from a value that merely looks like syntax. A line
  * that does not fit ends the whole read with nothing, so a caller never sees half a rule set.
  * holdsMore works on two finished reads and compares rules by their saved text.
+ * With VORN_DOCTOR_TRACE set in the environment, standard error tells which line ended a read and
+ * why, how much a finished read holds, and what made holdsMore say yes. The results are the same
+ * with and without it.
  */
 #include "tools/doctor/firewall/iptables_save.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +23,72 @@
 
 namespace vorn::doctor {
 namespace {
+
+// How many bytes of a saved line, a word or a name a trace message quotes at most.
+constexpr std::size_t kTracedBytes = 200;
+
+// Whether VORN_DOCTOR_TRACE is set to a non-empty value. The environment is read once, so the
+// answer holds for the whole process.
+bool tracing() {
+  static const bool kTracing = [] {
+    const char* value = std::getenv("VORN_DOCTOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return kTracing;
+}
+
+// Writes `parts` as one line to standard error when tracing. Text from a rule set must come
+// through quoted(), since it may hold bytes that a terminal acts on.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "iptables rules: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Traces why `line`, one of the lines of `text`, ends the read. Returns the "nothing" that the
+// read then gives.
+std::nullopt_t refused(std::string_view text, std::string_view line, std::string_view why) {
+  if (tracing()) {
+    // `line` points into `text`, so the line feeds before it give its number, counted from 1.
+    const auto number = std::count(text.data(), line.data(), '\n') + 1;
+    trace("line ", number, " refused: ", why, ": ", quoted(line, kTracedBytes));
+  }
+  return std::nullopt;
+}
+
+// Traces how much a finished read holds; an empty text reads as no tables at all.
+void traceRead(const IptablesSave& saved) {
+  if (!tracing()) return;
+  std::size_t chains = 0;
+  std::size_t rules = 0;
+  for (const IptablesTable& table : saved.tables) {
+    chains += table.chains.size();
+    for (const IptablesChain& chain : table.chains) rules += chain.rules.size();
+  }
+  trace("read tables: ", saved.tables.size(), ", chains: ", chains, ", rules: ", rules);
+}
+
+// Traces a live chain that the saved rules lack, alone or with its whole table.
+void traceMissingChain(const IptablesTable& table, const IptablesChain& chain, bool table_kept) {
+  if (!tracing()) return;
+  trace("chain ", quoted(chain.name, kTracedBytes), " of table ", quoted(table.name, kTracedBytes),
+        " is live but not saved", table_kept ? "" : ", nor is the table",
+        " (live rules: ", chain.rules.size(), ")");
+}
+
+// Traces a live rule for which `kept` has no copy left. The number of saved copies tells a rule
+// that is missing from one that is live more often than it is saved.
+void traceMissingRule(const IptablesTable& table, const IptablesChain& kept,
+                      const IptablesRule& rule) {
+  if (!tracing()) return;
+  const auto copies =
+      std::count_if(kept.rules.begin(), kept.rules.end(),
+                    [&rule](const IptablesRule& entry) { return entry.shown == rule.shown; });
+  trace("chain ", quoted(kept.name, kTracedBytes), " of table ", quoted(table.name, kTracedBytes),
+        " has more live copies than saved ones (saved: ", copies, ") of the rule ",
+        quoted(rule.shown, kTracedBytes));
+}
 
 // Options that take no value.
 bool isFlag(std::string_view name) {
@@ -43,9 +115,19 @@
   return !word.quoted && (word.text == short_name || word.text == long_name);
 }
 
+// Why a line inside a table is neither a whole chain line nor a whole append line.
+std::string_view lineMisfit(const std::vector<IptablesWord>& words, std::string_view line) {
+  if (words.empty()) return "holds only spaces or tabs";
+  if (line.starts_with("[")) return "starts with counters, as iptables-save -c writes them";
+  if (line.starts_with(":")) return "declares a chain without a policy";
+  if (isOption(words[0], "-A", "--append")) return "appends a rule without naming a chain";
+  return "is neither a table, a chain nor an append line";
+}
+
 // The rule of the words of one "-A CHAIN ..." line; nothing when they are
-// not of its form.
-std::optional<IptablesRule> savedRule(const std::vector<IptablesWord>& words, std::string_view line) {
+// not of its form, with the reason in `why`.
+std::optional<IptablesRule> savedRule(const std::vector<IptablesWord>& words, std::string_view line,
+                                      std::string& why) {
   IptablesRule rule;
   rule.shown = std::string(line);
   std::string module;
@@ -58,7 +140,10 @@
       negated = true;
     } else if (isOption(word, "-m", "--match") || isOption(word, "-j", "--jump") ||
                isOption(word, "-g", "--goto")) {
-      if (i + 1 >= words.size()) return std::nullopt;
+      if (i + 1 >= words.size()) {
+        why = "nothing follows " + quoted(word.text, kTracedBytes);
+        return std::nullopt;
+      }
       const std::string& value = words[++i].text;
       if (word.text == "-m" || word.text == "--match") {
         module = value;
@@ -76,6 +161,7 @@
     } else if (word.quoted || !word.text.starts_with("-")) {
       // An option takes its values as it is read, so a bare word that turns up here belongs to
       // none.
+      why = "word " + quoted(word.text, kTracedBytes) + " belongs to no option";
       return std::nullopt;
     } else {
       IptablesOption option;
@@ -89,7 +175,12 @@
         option.values.push_back(words[++i].text);
       }
       // iptables' own options other than -f each take a value.
-      if (option.module.empty() && option.name != "-f" && option.values.empty()) return std::nullopt;
+      if (option.module.empty() && option.name != "-f" && option.values.empty()) {
+        // A flag such as --syn lacks no value; what it lacks is the -m before it.
+        why = "option " + quoted(option.name, kTracedBytes) +
+              (isFlag(option.name) ? " belongs to no match module" : " has no value");
+        return std::nullopt;
+      }
       rule.options.push_back(std::move(option));
     }
   }
@@ -162,21 +253,28 @@
       chains.clear();
       continue;
     }
-    if (table == nullptr) return std::nullopt;
+    if (table == nullptr) return refused(text, line, "stands before the first table");
     const std::vector<IptablesWord> words = iptablesWords(line);
     if (line.starts_with(":") && words.size() >= 2) {
       chains[words[0].text.substr(1)] = table->chains.size();
       table->chains.push_back({words[0].text.substr(1), words[1].text, {}});
       continue;
     }
-    if (words.size() < 2 || !isOption(words[0], "-A", "--append")) return std::nullopt;
+    if (words.size() < 2 || !isOption(words[0], "-A", "--append")) {
+      return refused(text, line, lineMisfit(words, line));
+    }
     const auto chain = chains.find(words[1].text);
     // A chain must be declared by its ":" line before a rule is added to it.
-    if (chain == chains.end()) return std::nullopt;
-    std::optional<IptablesRule> rule = savedRule(words, line);
-    if (!rule) return std::nullopt;
+    if (chain == chains.end()) {
+      return refused(text, line,
+                     "chain " + quoted(words[1].text, kTracedBytes) + " is not declared before it");
+    }
+    std::string why;
+    std::optional<IptablesRule> rule = savedRule(words, line, why);
+    if (!rule) return refused(text, line, why);
     table->chains[chain->second].rules.push_back(std::move(*rule));
   }
+  traceRead(saved);
   return saved;
 }
 
@@ -188,7 +286,10 @@
       if (kept_chain == nullptr) {
         // A missing built-in chain counts only when it has rules; a user's chain, with policy "-",
         // counts even when empty.
-        if (!chain.rules.empty() || chain.policy == "-") return true;
+        if (!chain.rules.empty() || chain.policy == "-") {
+          traceMissingChain(table, chain, kept != nullptr);
+          return true;
+        }
         continue;
       }
       // A multiset, so repeats count: a line that is live twice but saved once is found the first
@@ -197,7 +298,10 @@
       for (const IptablesRule& rule : kept_chain->rules) lines_kept.insert(rule.shown);
       for (const IptablesRule& rule : chain.rules) {
         const auto found = lines_kept.find(rule.shown);
-        if (found == lines_kept.end()) return true;
+        if (found == lines_kept.end()) {
+          traceMissingRule(table, *kept_chain, rule);
+          return true;
+        }
         // Erasing by iterator removes one copy; erasing by value would remove all equal lines.
         lines_kept.erase(found);
       }
